Changing a view button, the string filter, the mode or the type filter in the route tree dialog throws away what the user has picked: the first source gets selected again, along with its first functional. Toggling "Все функции" keeps the source but resets the functional in the same way. Narrowing a long tree step by step therefore means finding the same route again after each change. When the picked attribute or step is still shown afterwards, it should stay selected and be visible in the tree, and so should the picked functional. Otherwise the first item is selected, as today.

Redraw is the common path for changes of the view actions and the filters. At present it builds the sources tree afresh, calls SelectFirstSourceIfNone and then fills the function list. Nothing in it looks at what was selected beforehand. The rebuild replaces the items, so no selection remains when SelectFirstSourceIfNone runs, and the first item of the tree wins every time.

FuncsClicked has a milder form of the same problem. It does not rebuild the sources tree, so the selected source survives and SelectFirstSourceIfNone has nothing to do. But FillFuncList makes new function items, and the functional the user had picked gives way to the first one in the list. Both handlers therefore need to carry a choice across the rebuild.

The items themselves cannot be carried across, because they are freed. The route-tree nodes behind them can: the file comment says that a later change of view or filter rebuilds the items from the route tree already held, so a node pointer taken before BuildSourcesTree is still good after it. I read the nodes through ItemNode at the top of each handler and look for the matching items once the new ones exist. The pointers live only in local variables, so no new state has to be kept in step with the tree.

Comparing node pointers would be too strict for the sources. One source item stands for all functionals of an attribute and element, and its Node is probably that of the first visible leaf among them. A mode change can hide that leaf while a sibling with another functional stays, and then the item bears a different node although the user sees the same source. So FindRouteItem compares the parent node and calls SameRouteUnit with loose set to true, which ignores OutFunc for last units. For the function list I pass false, because there OutFunc is exactly what tells the items apart. Comparing captions instead would be weaker, since two attributes may share a display name.

Two kinds of source item are deliberately not restored. A group only gathers other items and borrows the node of some route, so a selected group counts as no choice and the first source is selected as before. A placeholder has attribute id 0, and the UnitAttrId check at the start of FindRouteItem rejects it. That same check covers a null node, so an empty selection needs no separate branch. A selected step is restored like any other source; it names no final attribute, so its function list should be empty and OK disabled, just as when the user clicks it.

The order within Redraw matters. The source has to be selected before SelectFirstSourceIfNone, which then finds a selection and leaves it alone, and before FillFuncList, which draws its list from it. I hold FBuilding while selecting the source, so SourceSelected does not fill the function list a first time and opening the parents cannot start a scan. SelectRouteItem calls ExpandParents because the rebuilt items probably start collapsed, and a selection inside a closed branch would be of little use.

For the functionals, FillFuncList has already selected its first item by the time I can look for the old one. I considered giving it a parameter for the functional to prefer, but its declaration is in the header, and this change should stay within this file. Instead SelectRouteItem deselects the current item before it selects the one that was found. That is correct whether or not the tree allows several selected items, and it does nothing when the right item is already selected. UpdateDescription runs afterwards, so the description and OK match the final selection.

Take a tree with the attributes Name (IDA 5) and Phone (IDA 7), both offering the functionals 1 and 4 in that order, with Phone and functional 4 picked. The user types the mask "*e", which both texts match. Under the present lines the selection jumps to Name and functional 1. Under the new lines FindRouteItem finds the item with IDA 7, it is selected, and then the function item with OutFunc 4 is selected in place of the one with OutFunc 1.

With the mask "N*" the Phone item is filtered out. FindRouteItem returns null, SelectRouteItem does nothing, and SelectFirstSourceIfNone picks Name. The old functional node has IDA 7, so it cannot match any item of Name even though Name also offers functional 4, and functional 1 stays selected. That equals today's result.

A test should pin both of those cases. It should also cover a nested source whose parents must be open after Redraw, and a toggle of FFuncsAction that keeps the picked functional when it is still listed and falls back to the first one when it is not. It is also worth checking a redraw with no earlier selection, which must still end on the first source. If any existing test picks a later source and expects a redraw to return to the first, it would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick a value source from a tree of routes and then an outgoing functional for it.
  * On first show the dialog loads its settings, runs the scanner, builds the sources tree from the
  * route tree and fills the function list from the selected source. Later changes of view or filter
- * rebuild the items from the route tree already held. Items point into that tree without owning
+ * rebuild the items from the route tree already held; the source and the functional picked before
+ * are selected again if they are still shown. Items point into that tree without owning
  * it, so they must be cleared before it is replaced or freed. FBuilding silences the selection and
  * expansion handlers while items change, and FLoading silences the setting handlers while controls
  * are set from code. The route confirmed by OK is the node of the selected function item.
@@ -98,6 +99,24 @@
   return 0;
 }
 
+// The item of the list, at any depth, that stands for the same route as the node; null when there
+// is none. A loose search ignores the functional, as one source item stands for all functionals of
+// its attribute and may bear another of their nodes after a rebuild. Groups and placeholders are
+// never found.
+TRouteItem* FindRouteItem(TKRTreeItemList* list, const TMetaRouteTree* node, bool loose) {
+  if (!list || UnitAttrId(node) == 0) return nullptr;
+  for (int i = 0; i < list->Count(); ++i) {
+    TRouteItem* item = AsRouteItem(list->GetItem(i));
+    if (!item) continue;
+    if (!item->Group && item->Node && item->Node->Parent == node->Parent &&
+        SameRouteUnit(item->Node->Unit.get(), node->Unit.get(), loose)) {
+      return item;
+    }
+    if (TRouteItem* below = FindRouteItem(item->ChildList(), node, loose)) return below;
+  }
+  return nullptr;
+}
+
 // True for the first level of the route tree only. Nodes added later by ExpandPlaceholder hang
 // under a step and are therefore never on top.
 bool HangsUnderRoot(const TMetaRouteTree* node) {
@@ -169,6 +188,16 @@
 
 void SetItemIcon(TKRTreeItem* item, std::unique_ptr<TKRImage> image) {
   if (image) item->GetImageContainer()->SetImage(std::move(image));
+}
+
+// Moves the tree's selection to the item and opens the branches above it. A null item leaves the
+// selection as it is.
+void SelectRouteItem(TKRTree* tree, TRouteItem* item) {
+  TKRCustomTreeItem* selected = tree->FirstSelected();
+  if (!item || item == selected) return;
+  if (selected) selected->SetSelected(false);
+  item->ExpandParents();
+  item->SetSelected(true);
 }
 
 // Restores the scanner's settings that the expansion of a placeholder changes.
@@ -877,8 +906,12 @@
 void TOMRouteTreeDialog::FuncsClicked() {
   if (FLoading) return;
   SaveSettings();
+  // The function items are made anew, so the picked functional is remembered by its node.
+  const TMetaRouteTree* func = ItemNode(FFuncList->FirstSelected());
   SelectFirstSourceIfNone();
   FillFuncList();
+  SelectRouteItem(FFuncList, FindRouteItem(FFuncList->Items(), func, false));
+  UpdateDescription();
 }
 
 void TOMRouteTreeDialog::SettingChanged() {
@@ -889,11 +922,24 @@
 
 void TOMRouteTreeDialog::Redraw() {
   const TLongJob job(kRouteRedrawJobId, kRouteRedrawJobCaption, 0, 0, 0);
+  // The items do not outlive the rebuild, but the nodes of the route tree do. A group's node is
+  // not its own, so a selected group counts as no choice.
+  TKRCustomTreeItem* selected = FSourcesTree->FirstSelected();
+  const TMetaRouteTree* source = IsGroupItem(selected) ? nullptr : ItemNode(selected);
+  const TMetaRouteTree* func = ItemNode(FFuncList->FirstSelected());
   BuildSourcesTree();
+  {
+    // The function list is filled once below, and opening the parents must not start a scan.
+    TFlagHold hold(FBuilding);
+    SelectRouteItem(FSourcesTree, FindRouteItem(FSourcesTree->Items(), source, true));
+  }
   // A source has to be selected before the function list is filled, since the list is drawn from
   // that selection.
   SelectFirstSourceIfNone();
   FillFuncList();
+  // The functional is found only under its own source; otherwise the first one stays selected.
+  SelectRouteItem(FFuncList, FindRouteItem(FFuncList->Items(), func, false));
+  UpdateDescription();
 }
 
 void TOMRouteTreeDialog::SourceSelected() {
